The estimate in `TTimeLeft::Seconds` spells out the same arithmetic twice, once for the work done in the window and once for the work left: bytes plus a cost per container, and the share that bytes have in that sum. The two must always agree, or the estimate is wrong without any sign of it. State that rule in one place, with every result unchanged.

`TTimeLeft::Seconds` compares two amounts of work, what was done since the oldest point kept and what is left. Each amount is a pair, bytes and containers, but the function holds the pairs as four loose doubles: `Bytes`, `Containers`, `LeftBytes` and `LeftContainers`. The formula that turns a pair into one number appears twice, as `Bytes + Each * Containers` for `Work` and as `LeftBytes + Each * LeftContainers` for `Left`. The share of bytes is also written twice, in the comparison with `SameKind`. The final ratio only makes sense if both sides are weighed alike, and nothing but careful reading ensures that today. A mix-up such as `Each * Containers` in the second sum would compile and give a plausible but wrong time.

I want a small `TWork` struct next to `SameKind` in the unnamed namespace, holding `Bytes` and `Containers`, with `Total` for the weighted sum and `ByteShare` for the bytes over that sum. `Seconds` then builds one `Left` and one `Done` and asks both the same questions. A free function taking two doubles would also remove the repeated formula, but the four loose values would remain, and with them the chance of pairing the wrong two. The points in `FPoints` also carry bytes and containers, but their type is declared in the header, so I leave it as it is and take the differences when building `Done`.

The order of the checks matters. `ByteShare` divides by `Total`, so it must run only where the present code divides: after the check that the work done is above zero, and only when `Measured` is empty. In that case `Each` is `GuessedOverhead`, which is positive, and `Left.Containers` has already been found to be above zero, so the total of `Left` is positive too. Building `Left` before the test for empty `FSizes` merely moves a subtraction and a `std::max` earlier, and neither has a side effect. The clamp of the bytes left at zero stays.

Take 10 containers with 655360 bytes done in 2 seconds, and 20 containers with 1310720 bytes left, while the overhead is still the guess of 65536. The present lines give 1310720 for `Work` and 2621440 for `Left`, both shares are 0.5, and the answer is 4 seconds. `Done.Total(Each)` and `Left.Total(Each)` give the same two numbers, so the answer is again 4. If a single container of 104857600 bytes is left instead, its share is about 0.999, which is further than 0.15 from 0.5, so both forms return `std::nullopt`.

The operands and their order within each formula stay the same, so I expect no rounding differences. The progress line shows a time only when the optional holds one, so the empty results matter as much as the numbers. Tests should pin down both examples above, plus a case with a measured overhead where the shares differ widely and a time is still returned.

@@ -16,6 +16,18 @@
 // many times off: a container on a network drive, or one that a virus
 // scanner reads first, costs ten times one on a local disk.
 constexpr double SameKind = 0.15;
+
+// An amount of work, done or left; a container walked in part counts as
+// that part of one.
+struct TWork {
+    double Bytes;
+    double Containers;
+
+    // The work in bytes, each container's own cost counted as Each bytes.
+    double Total(double Each) const { return Bytes + Each * Containers; }
+    // The share of the containers' bytes in that total, which must not be 0.
+    double ByteShare(double Each) const { return Bytes / Total(Each); }
+};
 
 double SecondsBetween(TTimeLeft::TClock::time_point From, TTimeLeft::TClock::time_point To)
 {
@@ -132,24 +144,21 @@
     // The oldest point kept is the last one at least Window old.
     while (FPoints.size() > 2 && Now - FPoints[1].At >= Window)
         FPoints.pop_front();
-    const double LeftContainers = static_cast<double>(FDone.size()) - FDoneContainers;
-    if (FSizes.empty() || LeftContainers <= 0)
+    const TWork Left{std::max(0.0, FTotalBytes - FDoneBytes),
+                     static_cast<double>(FDone.size()) - FDoneContainers};
+    if (FSizes.empty() || Left.Containers <= 0)
         return std::nullopt;
     const TPoint& From = FPoints.front();
     const double Span = SecondsBetween(From.At, Now);
-    const double Bytes = FDoneBytes - From.Bytes;
-    const double Containers = FDoneContainers - From.Containers;
-    const double LeftBytes = std::max(0.0, FTotalBytes - FDoneBytes);
+    const TWork Done{FDoneBytes - From.Bytes, FDoneContainers - From.Containers};
 
     const std::optional<double> Measured = Overhead();
     const double Each = Measured.value_or(GuessedOverhead);
-    const double Work = Bytes + Each * Containers;
-    if (Span <= 0 || Work <= 0)
+    if (Span <= 0 || Done.Total(Each) <= 0)
         return std::nullopt;
-    const double Left = LeftBytes + Each * LeftContainers;
-    if (!Measured && std::abs(LeftBytes / Left - Bytes / Work) > SameKind)
+    if (!Measured && std::abs(Left.ByteShare(Each) - Done.ByteShare(Each)) > SameKind)
         return std::nullopt;
-    return Left * Span / Work;
+    return Left.Total(Each) * Span / Done.Total(Each);
 }
 
 } // namespace Zandorvik
